The sample game tree has a translation for only one of its archive members, the menu text. With one text file, patchpak cannot be tried on a binary member, on a member two folders deep, or on several replacements of different sizes at once. Please give make_sample an optional `--full` argument after the folder. With it, the tool should also write made-up Russian replacements for the dialog text, the voice sound and the start-up script, so that every archive member has one. Running the tool with just the folder must produce the same tree as today.

The tool writes pak0.pak into main and then exactly one file into rus, `text+menu.txt`, which holds `menu_rus`. Both writes sit in a single `&&` expression, and the replacement's file name is typed out by hand. The archive also holds `text/dialog.txt`, `sound/voice/hello.wav` and `scripts/init.cfg`, and none of these has a counterpart in rus. The header comment says that patchpak takes its replacements from that folder, so the sample exercises it with a single text file.

That is thin coverage for a program that swaps members inside an archive. One replacement can have only one size relation to its member, whereas the interesting cases are longer, shorter and equal. A binary member is also different from text, because a careless text-mode read or write would damage it. Finally, `sound/voice/hello.wav` has two separators in its path, while `text/menu.txt` has one, so a name mapping that handles only the first separator would pass unnoticed today.

I could simply add the three files to the default output, but I prefer to make them optional. Scripts or tests probably run the tool with one argument and may expect exactly one replaced member. An optional `--full` after the folder leaves those runs alone. The argument check today rejects any count other than one argument, so `make_sample out --full` currently prints the usage line and returns 2, and no working call changes its meaning. A second argument other than `--full` must still end that way, with the usage text now showing the option.

The sound needs the most restructuring. At present `main` builds one WAV inline, with the sample count 8 written twice: once in `36 + 8` for the RIFF size and once for the data chunk. A second sound would mean copying the header bytes and keeping two more numbers in step. I therefore move this into `make_wav`, which takes the samples and derives both sizes from them. For the existing eight samples the RIFF size is still 44, the data size is still 8 and the whole member is still 52 bytes, so the archived sound is identical. RIFF chunks are padded to an even length, and rather than add padding that no sample needs, I state in the comment that the count must be even.

For the file names, the pattern visible in `text+menu.txt` is the member path with `+` in place of the slash. Typing three more such names would work, but deriving them from the member path keeps the rule in one place. `loose_name` replaces every slash, so `text/menu.txt` still gives `text+menu.txt`, and `sound/voice/hello.wav` gives `sound+voice+hello.wav`. I infer the second form from the single existing example, so it still has to be checked against how patchpak maps names.

I choose the new contents for their sizes. The English dialog is 58 bytes, and the Russian one, two short lines in Windows-1251, is 36, so it covers a shrinking member. The Russian voice has twelve samples, which makes it 56 bytes against 52, so it covers a growing binary member. In the script I change `lang english` to `lang russian`. Both words have seven letters, so the file keeps its size while its content differs, which would reveal a tool that decides by size alone whether anything changed.

The replacements fit in a vector of the existing `Member` struct, with the menu always in it and the other three appended under `full`. The loop combines `ok` with each write, so a failed archive write still prevents the replacements from being written, and any failure still reaches the existing error message and return value 1. The bin folder is created after the writes, as it is now.

One case deserves a warning. The tool does not clear the target folder, so a plain run into a folder that earlier received `--full` leaves the three extra files in rus. Deleting files from a folder the user names would be a bad surprise in a generator, so I leave that alone, and tests should use a fresh folder for each mode.

A test should first compare the plain tree byte for byte with today's, including pak0.pak, since the WAV code moves. With `--full` it should find four files in rus under the `+` names and the same pak0.pak as in the plain run. It should also check that the Russian WAV holds 48 as its RIFF size and 12 as its data size. A call with an unknown second argument should return 2 and create nothing.

@@ -2,7 +2,9 @@
 // in Brassjaw/main and one translated member in Brassjaw/rus, the folder that
 // patchpak takes its replacements from. All data is made up here.
 //
-//   make_sample <folder>     writes <folder>/Brassjaw/...
+//   make_sample <folder>           writes <folder>/Brassjaw/...
+//   make_sample <folder> --full    also translates the other members, so that
+//                                  Brassjaw/rus has a file for each of them
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,29 +27,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A mono 8-bit PCM sound at 22050 Hz. The number of samples must be even,
+// because no padding byte is written after the data chunk.
+std::string make_wav(const std::string& samples) {
+    std::string wav = "RIFF";
+    put_u32(wav, uint32_t(36 + samples.size()));
+    wav += "WAVEfmt ";
+    put_u32(wav, 16);
+    wav += std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x22\x56\x00\x00\x01\x00\x08\x00", 16);
+    wav += "data";
+    put_u32(wav, uint32_t(samples.size()));
+    return wav + samples;
+}
+
+// The file name of a replacement: the member's path with '+' for each '/'.
+std::string loose_name(std::string member) {
+    for (char& c : member) {
+        if (c == '/') c = '+';
+    }
+    return member;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <folder>\n");
+    const bool full = argc == 3 && std::string(argv[2]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: make_sample <folder> [--full]\n");
         return 2;
     }
     fs::path game = fs::path(argv[1]) / "Brassjaw";
     struct Member {
         std::string name, data;
     };
-    std::string wav = "RIFF";
-    put_u32(wav, 36 + 8);
-    wav += "WAVEfmt ";
-    put_u32(wav, 16);
-    wav += std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x22\x56\x00\x00\x01\x00\x08\x00", 16);
-    wav += "data";
-    put_u32(wav, 8);
-    wav += "\x80\x90\xa0\x90\x80\x70\x60\x70";
     std::vector<Member> members = {
         {"text/menu.txt", "New game\r\nLoad game\r\nOptions\r\nQuit\r\n"},
         {"text/dialog.txt", "Welcome to Brassjaw, stranger.\r\nThe gates close at dusk.\r\n"},
-        {"sound/voice/hello.wav", wav},
+        {"sound/voice/hello.wav", make_wav("\x80\x90\xa0\x90\x80\x70\x60\x70")},
         {"scripts/init.cfg", "lang english\r\nsubtitles 1\r\n"},
     };
     std::string data, dir;
@@ -70,8 +86,23 @@
         "\xC7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC\r\n"                  // load
         "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8\r\n"                  // options
         "\xC2\xFB\xF5\xEE\xE4\r\n";                                 // quit
-    bool ok = write_file(game / "main" / "pak0.pak", pak) &&
-              write_file(game / "rus" / "text+menu.txt", menu_rus);
+    std::vector<Member> replacements = {{"text/menu.txt", menu_rus}};
+    if (full) {
+        // Shorter than the English dialog, in the same code page.
+        const std::string dialog_rus =
+            "\xC4\xEE\xE1\xF0\xEE \xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC.\r\n" // welcome
+            "\xC2\xEE\xF0\xEE\xF2\xE0 \xE7\xE0\xEA\xF0\xFB\xF2\xFB.\r\n";        // the gates are closed
+        replacements.push_back({"text/dialog.txt", dialog_rus});
+        // Longer than the English voice.
+        replacements.push_back({"sound/voice/hello.wav",
+                                make_wav("\x80\x98\xb0\x98\x80\x68\x50\x68\x80\x90\x80\x70")});
+        // Other content, but the same size as the English script.
+        replacements.push_back({"scripts/init.cfg", "lang russian\r\nsubtitles 1\r\n"});
+    }
+    bool ok = write_file(game / "main" / "pak0.pak", pak);
+    for (const Member& r : replacements) {
+        ok = ok && write_file(game / "rus" / loose_name(r.name), r.data);
+    }
     fs::create_directories(game / "bin");
     if (!ok) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", game.c_str());
